Scanning an address across all its tokens works for available outputs and for address history: an empty token id widens both prefixes. `IncomePrefix` and `HeldPrefix` do not follow that rule. Given an empty id, they return a prefix ending in two separators, which no key with a real token id begins with, so the scan silently finds nothing. Both should cover every token of the address when the id is empty. The four prefixes should share one rule so they cannot drift apart. Prefixes for a non-empty id, and all stored keys, must stay exactly as they are.

Four prefix functions here place a token id directly after an address: `IncomePrefix`, `AvailablePrefix`, `HeldPrefix` and `HistoryByAddressPrefix`. Two of them, `AvailablePrefix` and `HistoryByAddressPrefix`, test `id.empty()` and then stop after the address, so the scan covers all the tokens of that address. The other two join the id unconditionally. The same empty argument therefore means "every token" in one pair and has no useful meaning in the other pair.

The cause is how the parts are joined. `IncomePrefix` returns `Cat({"vyn20_in_", a, "_", id, "_"})`, and an empty `id` contributes no characters, so the separators on either side of it end up next to each other. `HeldPrefix` does the same with `"vyn20_held_"` and a chain in front of the address. The result is a well-formed string, so nothing fails. The scan just starts from a prefix that matches none of the keys it was meant to find.

Take the address `addr1` with an income key for token `ab` at point `p1:0`. `Income` stores it as `vyn20_in_addr1_ab_p1:0`. Today `IncomePrefix("addr1", "")` gives `vyn20_in_addr1__`, and that key does not begin with it, because an `a` stands where the prefix has its second underscore. With the change the prefix is `vyn20_in_addr1_`, which matches this key and the income key of any other token at the same address.

`HeldPrefix` behaves the same way. For chain `btc`, address `addr1` and an empty id it gives `vyn20_held_btc_addr1__` today and should give `vyn20_held_btc_addr1_`. For id `ab` it gives `vyn20_held_btc_addr1_ab_` under both the present and the new code. That second result matters as much as the first, since a scan for one token must not become any wider than it is now.

The smallest fix is to copy the `if (id.empty())` line into the two functions that lack it. I prefer not to, because that leaves four copies of one rule, each with the key's leading parts spelled out twice. The present gap is what such duplication invites: two functions have the branch and two do not. One helper in the anonymous namespace, `TokenScanPrefix`, can hold the rule, and each of the four functions then states only its own leading parts.

The helper takes the parts up to and including the separator after the address, plus the id. It joins the leading parts with `Cat` and appends the id and one underscore only when the id is not empty. I also consider teaching `Cat` to skip empty parts, but that is the wrong level. `Cat` builds full keys such as the one in `Income` as well, and dropping a part there would alter the layout of a key instead of widening a scan.

The trailing separator after a non-empty id has to survive the move. It is what keeps a scan for id `ab` from matching the keys of id `abc`: `vyn20_in_addr1_ab_` is not the start of `vyn20_in_addr1_abc_p1:0`. The shortened prefix has the same protection one level up, because it still ends in the underscore after the address. A scan for `addr1` therefore does not pick up the keys of `addr12`.

`AvailablePrefix` and `HistoryByAddressPrefix` must come out of this with identical results. For an empty id they already return the text up to the separator after the address, and for any other id they append the id and an underscore, which is precisely what the helper does. Moving them over is therefore a restatement of their present behaviour, and it leaves one place to read when somebody asks what an empty id means.

No stored data is affected. The functions that build full keys are untouched, so existing records keep their names and need no migration. The signatures stay as well. The header gives `token_id` a default for `AvailablePrefix` and `HistoryByAddressPrefix` but not for the other two, so a caller that wants the wide scan of income or held outputs still has to pass an empty id explicitly.

Two callers deserve a thought. The API route that pages through income passes the request's token straight to `IncomePrefix`, so if that value can be empty, the page now shows the address's income for all tokens instead of an empty list. The code in `history.cpp` scans `HeldPrefix` with a `token_id` to count pending outputs. That id is probably never empty, since the count appears to serve a single token's balance, but this is worth confirming because an empty id would now count every token's held outputs.

One corner remains by design. If a key were ever written with an empty id, its text would contain the double underscore, and today's `IncomePrefix` would find just that key. Under the new rule the wider prefix still matches it, together with the address's other keys. There is then no way to ask for id-less entries alone, but `AvailablePrefix` already works like that, and a token without an id is probably not a valid record anyway. The cost of the helper is at most one extra allocation when it appends an id, which is negligible next to a store scan.

A test should pin the exact strings for both forms of all four functions, because the exact text is the contract here. It should also check the relation between keys and prefixes: an `Income` key and a `Held` key for token `ab` begin with the empty-id prefix of their address, and a key for `abc` does not begin with the prefix for `ab`. A key for address `addr12` should not begin with the empty-id prefix of `addr1`. Those checks cover both the widening and the limits that have to hold.

@@ -2,8 +2,10 @@
  * Builds each key of the token store, and the token sync-height key of the meta store, by joining
  * a fixed text prefix with the given parts, separated by underscores. Most keys have a matching
  * prefix function that ends in the separator, so scanning one address or token id does not also
- * match ids that only begin with it. The height and time parts of the history keys are zero-padded
- * to one width, so key order follows block order and unconfirmed entries come last.
+ * match ids that only begin with it. The prefix functions that take a token id after an address
+ * also accept an empty id, and the prefix then covers every token of that address. The height and
+ * time parts of the history keys are zero-padded to one width, so key order follows block order
+ * and unconfirmed entries come last.
  */
 #include "vyn20/keys.h"
 
@@ -22,6 +24,24 @@
   return out;
 }
 
+// Builds the scan prefix of a key in which the token id follows the address. The scope holds the
+// parts before the id, from the fixed text up to and including the separator after the address.
+//
+// With no id the scope alone is the prefix, and it covers every token of the address. Joining an
+// empty id like any other part would end the prefix in two separators. No key with a real id
+// begins that way, so the scan would find nothing.
+//
+// With an id, the trailing separator keeps id ab from matching the keys of id abc.
+std::string TokenScanPrefix(std::initializer_list<std::string_view> scope, std::string_view id) {
+  std::string out = Cat(scope);
+  if (!id.empty()) {
+    out.reserve(out.size() + id.size() + 1);
+    out.append(id);
+    out.push_back('_');
+  }
+  return out;
+}
+
 // Zero-pads to twelve digits, so for values from 0 to 999999999999 text order equals numeric
 // order: 840000 becomes 000000840000, which sorts before 000001000000.
 std::string Padded(int64_t v) {
@@ -37,23 +57,24 @@
   return Cat({"vyn20_in_", a, "_", id, "_", p});
 }
 std::string IncomePrefix(std::string_view a, std::string_view id) {
-  return Cat({"vyn20_in_", a, "_", id, "_"});
+  // An empty id widens the scan to the address's income in all its tokens.
+  return TokenScanPrefix({"vyn20_in_", a, "_"}, id);
 }
 std::string Available(std::string_view c, std::string_view a, std::string_view id,
                       std::string_view p) {
   return Cat({"available_utxo_", c, "_", a, "_", id, "_", p});
 }
 std::string AvailablePrefix(std::string_view c, std::string_view a, std::string_view id) {
-  // With no id the prefix ends after the address and covers every token of that address. With an
-  // id, the trailing separator keeps id ab from matching the keys of id abc.
-  if (id.empty()) return Cat({"available_utxo_", c, "_", a, "_"});
-  return Cat({"available_utxo_", c, "_", a, "_", id, "_"});
+  // An empty id widens the scan to the address's available outputs in all its tokens.
+  return TokenScanPrefix({"available_utxo_", c, "_", a, "_"}, id);
 }
 std::string Held(std::string_view c, std::string_view a, std::string_view id, std::string_view p) {
   return Cat({"vyn20_held_", c, "_", a, "_", id, "_", p});
 }
 std::string HeldPrefix(std::string_view c, std::string_view a, std::string_view id) {
-  return Cat({"vyn20_held_", c, "_", a, "_", id, "_"});
+  // An empty id widens the scan to the address's held outputs in all its tokens. A caller that
+  // counts the held outputs of one token has to pass that token's id.
+  return TokenScanPrefix({"vyn20_held_", c, "_", a, "_"}, id);
 }
 std::string BlockCreated(std::string_view c, int64_t h, std::string_view p) {
   return Cat({"block_created_", c, "_", std::to_string(h), "_", p});
@@ -101,9 +122,9 @@
   return Cat({"tx_addr_", a, "_", id, "_", HeightText(h), "_", TimeText(t), "_", p});
 }
 std::string HistoryByAddressPrefix(std::string_view a, std::string_view id) {
-  // An empty id widens the scan to the address's history across all its tokens.
-  if (id.empty()) return Cat({"tx_addr_", a, "_"});
-  return Cat({"tx_addr_", a, "_", id, "_"});
+  // An empty id widens the scan to the address's history across all its tokens. Key order then
+  // follows the token id first, and block order only within one token.
+  return TokenScanPrefix({"tx_addr_", a, "_"}, id);
 }
 std::string HistoryByTxid(std::string_view txid, std::string_view p) {
   return Cat({"tx_txid_", txid, "_", p});
